A run of the XML reader benchmark that fails should end as an ordinary failure with a reason. Today, when the viewer's reader refuses a file, the process aborts on an uncaught exception. The generate and pugixml modes end with status 1 without a word, an unknown mode ends with status 2 just as silently, and a failed memory query is printed as a figure of 0. Each of these should explain itself on stderr, print no figure, and exit with 1, or 2 for wrong usage. Successful runs must print what they print now.

The program runs one side of the benchmark per process, and the figure on stdout is its product. A process that fails therefore has to be told apart from one that measured something, by its exit status and by what it leaves on stdout. Someone reading the benchmark's output also needs to know which side failed and why. The present code gets the status right in some branches, gives no reason in most of them, and has no handling at all for the way the viewer's reader reports its errors.

The worst case is the reader mode. It calls ReadXMLFile and then tests document->FirstChild(), as if an empty document were the only failure. ReadXMLFile reports trouble by throwing TessiroError: when the file cannot be opened, when it is not a regular file, when it is larger than MaxXMLFileBytes, and when the XML is malformed. Nothing in main catches it, so the exception reaches std::terminate and the process dies from SIGABRT. Some standard libraries print the what() text on the way out, but that is a courtesy of the terminate handler and nothing to rely on.

The other branches fail quietly. In generate, a failed open or a short write returns 1, and the text that QFile keeps in errorString() is dropped. In pugixml, the xml_parse_result of load_file is tested and discarded within one condition, so a missing file and a syntax error look the same. An unrecognised mode returns 2 without the usage line, although a wrong argument count prints it. And peakKiB ignores the result of getrusage, so a failed call would leave the zeroed structure in place and print 0 as if it were a measurement.

Two small helpers in the anonymous namespace cover this. One writes the program name, the path and a reason to stderr and returns 1; the other writes the usage line and returns 2. Because they return the exit status, every failing branch stays a single return statement, and the two statuses keep the meaning they have today. Each reason comes from the source that knows it: error.what() for the viewer's reader, description() for pugixml, and errorString() for QFile. The usage text then exists once and serves both the wrong argument count and the unknown mode.

I considered one try block around the whole of main catching std::exception. That would also turn unexpected faults, such as std::bad_alloc, into tidy failures, and I would rather not hide those in a benchmark. The only exception this program is meant to expect is TessiroError from ReadXMLFile, so the handler belongs around that call and names that type. I include base/TessiroError.h directly, since the file now uses the class itself and should not depend on another header to bring it in.

Generate needs one more check. QFile may hold written bytes in its own buffer, and anything still held is written when the object is closed by its destructor, where an error has nowhere to go. For a single write of about 10 MB the data probably goes straight to the file, but the code should not depend on that. Calling flush() in the same condition brings a late write error forward to a point where it can still be reported, and errorString() then applies to all three steps.

Take a file of 70 MiB given to the reader mode. MaxXMLFileBytes is 64 MiB, so ReadXMLFile throws, and at present the process aborts. With the handler, stderr gets the path and the refusal, stdout stays empty, and the status is 1. Now take the arguments "raeder FILE". At present that ends with status 2 and no output at all; afterwards the status is still 2, and the usage line shows the accepted modes.

What a successful run does has to stay as it is, since the timings are the point. The try block around ReadXMLFile adds no work worth measuring when nothing is thrown, and the document is still destroyed before the memory is read, as it is today. In the pugixml branch the result merely gets a name. The figure is still printed with the same format, only after a test that peakKiB did not return -1. The comment at the top of the file should state the failure behaviour, because whoever calls the program depends on it.

A test should run the reader and pugixml modes on a missing file and on a malformed one, and expect status 1, an empty stdout and a non-empty stderr each time. Generating into a directory that does not exist should give the same result. An unknown mode should give status 2 and the usage line. On a generated document, both reading modes should still exit with 0 and print one number. I would leave the exact pugixml and Qt wording out of the expectations, because those texts belong to the libraries.

@@ -5,6 +5,9 @@
 //   bench_xmlreader pugixml FILE    reads FILE with pugixml (load_file)
 //   bench_xmlreader idle FILE       starts and ends: the floor of the other two
 // Every mode but generate prints the process's peak resident memory in KiB.
+// A run that fails prints no figure: it says why on stderr and ends with
+// status 1, or with status 2 when the arguments are wrong.
+#include "base/TessiroError.h"
 #include "xmlview/XMLTree.h"
 
 #include <QByteArray>
@@ -45,41 +48,66 @@
     return out;
 }
 
+// The peak resident memory of this process; -1 when the system does not tell.
 long peakKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
+}
+
+// Says on stderr why the run on path failed; returns the exit status for it.
+int failRun(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "bench_xmlreader: %s: %s\n", path, reason);
+    return 1;
+}
+
+// Says on stderr how to call the program; returns the exit status for a wrong call.
+int failUsage()
+{
+    std::fprintf(stderr, "usage: bench_xmlreader generate|reader|pugixml|idle FILE\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_xmlreader generate|reader|pugixml|idle FILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return failUsage();
     const char *mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(mode, "generate") == 0) {
         QFile file(path);
         const QByteArray document = generateDocument(10 * 1024 * 1024);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-            return 1;
+        // Flushed here: an error while the destructor closes the file would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+            return failRun(argv[2], qPrintable(file.errorString()));
         return 0;
     }
     if (std::strcmp(mode, "reader") == 0) {
-        const std::unique_ptr<TXMLNode> document = ReadXMLFile(path);
-        if (!document->FirstChild())
-            return 1;
+        try {
+            const std::unique_ptr<TXMLNode> document = ReadXMLFile(path);
+            if (!document->FirstChild())
+                return failRun(argv[2], "the document is empty");
+        } catch (const TessiroError &error) {
+            return failRun(argv[2], error.what());
+        }
     } else if (std::strcmp(mode, "pugixml") == 0) {
         pugi::xml_document doc;
-        if (!doc.load_file(argv[2]) || !doc.first_child())
-            return 1;
+        const pugi::xml_parse_result result = doc.load_file(argv[2]);
+        if (!result)
+            return failRun(argv[2], result.description());
+        if (!doc.first_child())
+            return failRun(argv[2], "the document is empty");
     } else if (std::strcmp(mode, "idle") != 0) {
-        return 2;
+        return failUsage();
     }
-    std::printf("%ld\n", peakKiB());
+    const long peak = peakKiB();
+    if (peak < 0)
+        return failRun(argv[2], "cannot read the peak memory of the process");
+    std::printf("%ld\n", peak);
     return 0;
 }
